The BesideReaders test covers named ACL entries that deny someone, but no case in which a named entry lets in somebody the mode would keep out. A save that lost such a reader on the files beside the project would go unnoticed. The cases also don't say who is meant to read the project, so a wrong entry would still pass. Add cases for named users and a named group that are granted access, with the owner, a member and root saving. Have every case state its project's readers, checked after setup and after a completed save.

The case table in ExactlyTheProjectsReaders has six entries. Four of them use "u:65534:---", one has no ACL and relies on mode 0604, and one uses "g:64103:---,m::r--". Every entry for a named user or group therefore takes access away. The opposite direction, where a named entry is the only reason that somebody may read, is not exercised at all, although the file beside the project has to carry it just as faithfully.

The second weakness is in what the cases are compared against. ExpectReadersOfTheProject opens the project and each file beside it as each person and requires the two answers to agree. That is the right property, but it takes whatever the project allows as the truth. If a case's ACL doesn't do what its name says, the files follow the project and the test stays green while testing something else. Suppose the first case had "u:65531:---" by mistake. The project would then open for kNobody through its group, the files beside it would probably open for kNobody too, and nothing would show that the named deny had gone.

So I want each case to state its readers. I add a readers member to the case struct, a vector of pointers to the Person constants, which lists everyone besides the owner for whom the project should open. The owner is left out because all modes in the table give the owner read access, and repeating that in each row would say nothing. With the mistaken "u:65531:---", MayOpen returns true for kNobody while readers holds only kMember, so the comparison fails and names the person.

The alternative is to derive the expected readers from the mode and the ACL text inside the test. That would mean a small ACL evaluator, which could share a misunderstanding with the code under test and would need its own tests. A short list written by hand is easier to check against the row it stands in. For 0604, for instance, both kNobody and kMember are in the project's group and are denied, while kOutsider falls to the other class and reads.

For the granting cases I pick modes that make the grant decisive. With 0640 and an entry for the outsider, all the people would read, so a file that was too open could not be told from a correct one. With 0600 and "u:64104:r--", setfacl computes a mask of r--, the project's group keeps no rights, and only kOutsider reads besides the owner. The same mode with "g:64103:r--" grants through the outsider's group, and there root saves. I also want members as savers. One case combines a denied and a granted user on 0660, and in another the member may write only through "u:65532:rw-" on 0600.

I deliberately stay away from an empty mask. Linux skips the ACL when the group bits of the mode are all clear, so a named entry under such a mask behaves in a surprising way. That would test the kernel's shortcut rather than the save.

The stated readers are checked in two places. The first is right after the setup, where a wrong entry shows before any traced save runs. The second is after the save that runs to its end, because a write in place is documented to keep the file's permissions and ACL. Without that second check, a save that changed the project's ACL and gave its record and the earlier save's copy the same wrong one would pass. I leave the killed rounds with their existing comparison, since each starts from the same setup that has just been checked.

The new check uses EXPECT_EQ, so one run reports each person who differs. The existing comparisons all stay. The added cases keep everyCall false, so they are killed only before the pwrite64 calls and don't multiply the traced runs as the member case with everyCall does. They do rely on the save carrying granted entries over to its files, which its contract promises, so a failure there would be a real finding.

@@ -34,7 +34,10 @@
 // before it writes the project, when its copy and record are complete (in
 // one case before each system call that changes a file), and run to its
 // end: each time every file beside the project opens for exactly those whom
-// the project opens for.
+// the project opens for. Each case says who may read its project, and that is
+// checked once the project is made and once the save has run to its end: a
+// case whose entries do not do what its name says would else compare the
+// files with the wrong readers.
 TEST(BesideReaders, ExactlyTheProjectsReaders)
 {
     if (geteuid() != 0)
@@ -49,13 +52,21 @@
         bool memberSaves; // the member saves, else the owner (or root)
         bool rootSaves;
         bool everyCall; // killed before each call that changes a file
+        std::vector<const Person*> readers; // who may read the project besides its owner
     } cases[] = {
-        {"named deny, the owner outside the group", 0640, "u:65534:---", false, false, false, false},
-        {"named deny, the owner in the group", 0640, "u:65534:---", true, false, false, false},
-        {"named deny, root saving", 0640, "u:65534:---", false, false, true, false},
-        {"named deny, a member saving", 0660, "u:65534:---", false, true, false, true},
-        {"the group denied by the mode", 0604, nullptr, false, false, false, false},
-        {"a named group denied, the mask", 0644, "g:64103:---,m::r--", false, false, false, false},
+        {"named deny, the owner outside the group", 0640, "u:65534:---", false, false, false, false, {&kMember}},
+        {"named deny, the owner in the group", 0640, "u:65534:---", true, false, false, false, {&kMember}},
+        {"named deny, root saving", 0640, "u:65534:---", false, false, true, false, {&kMember}},
+        {"named deny, a member saving", 0660, "u:65534:---", false, true, false, true, {&kMember}},
+        {"the group denied by the mode", 0604, nullptr, false, false, false, false, {&kOutsider}},
+        {"a named group denied, the mask", 0644, "g:64103:---,m::r--", false, false, false, false,
+            {&kNobody, &kMember}},
+        // Those whom only a named entry lets in.
+        {"a named user granted, the group denied", 0600, "u:64104:r--", false, false, false, false, {&kOutsider}},
+        {"a named group granted, root saving", 0600, "g:64103:r--", false, false, true, false, {&kOutsider}},
+        {"one user denied, one granted, a member saving", 0660, "u:65534:---,u:64104:r--", false, true, false, false,
+            {&kMember, &kOutsider}},
+        {"the saver granted by name alone", 0600, "u:65532:rw-", false, true, false, false, {&kMember}},
     };
     const std::string old = Pattern(10112, 'o');
     const std::string other = Pattern(9000, 'x');
@@ -71,13 +82,24 @@
         const std::string path = folder + "/p.opf";
         const auto fresh = [&] { return SharedProject(folder, owner, c.mode, c.acl, old, &other); };
         const auto save = [&] { return SaveAs(saver, path, newer); };
+        const auto expectTheCasesReaders = [&] {
+            for (const Person& person : people) {
+                const bool reads = person.user == owner.user
+                    || std::any_of(c.readers.begin(), c.readers.end(),
+                                   [&](const Person* reader) { return reader->user == person.user; });
+                EXPECT_EQ(MayOpen(person, path), reads)
+                    << person.name << (reads ? " may not read the project" : " reads the project");
+            }
+        };
         ASSERT_TRUE(fresh());
+        expectTheCasesReaders();
         ExpectReadersOfTheProject(folder, people);
         const TracedRun plain = RunTraced(save);
         if (!plain.traced)
             GTEST_SKIP() << "strace cannot trace a child here";
         ASSERT_EQ(plain.exitCode, 0);
         ASSERT_TRUE(ReadTestFile(path) == newer);
+        expectTheCasesReaders();
         ExpectReadersOfTheProject(folder, people);
         // Who may read a file beside, and what it holds, change at these
         // calls (a file is made private and empty): a kill at any other
